A thread that waits for the answer to a cross-thread send also runs what other threads send to it, but it does not look for its own answer until no sent item is left. If other threads send steadily, the answer can be in for a long time while the waiting thread keeps working for them, and `SendCall` does not return. A waiting sender should get back to its caller within a bounded amount of such work once the answer is there. Two threads sending to each other must still both get through, and an explicit `Pump` must behave as it does now.

A cross-thread send ends in `WaitForReply`. When the sender has a live dispatcher, the function loops until `state.done` is true. Each turn polls the reply event and the descriptor for the sender's own sent items, clears a pending reply signal with `TryWait`, and then calls `own->Pump(WakeMask::kSent)`. That last call is what lets two threads send to each other without blocking forever.

The weak point is how much that one `Pump` call may do. `Pump` returns only when it finds nothing left that it may run, and for sent items this includes the ones that arrive while it is running. `done` is read only at the top of the loop in `WaitForReply`, so for the whole length of that call the sender cannot notice that its own answer has come in.

Take a thread T that sends to B and waits, while X and Y keep sending to T. X1 and Y1 are in T's queue when `Pump` starts. B answers while Y1 runs, and X has already queued X2 by then. Under the present lines `Pump` finds X2 and runs it, then finds Y2, then X3, and so on. As long as one of the two senders queues its next item before the other's item finishes, the queue is never seen empty. T's `SendCall` stays inside `Pump` although its result is ready.

What I want is a limit on the work between two looks at `done`. The natural unit is a round: read how many sent items are waiting, run at most that many, then go back to the loop condition. In the same example the round starts with a count of 2, runs X1 and Y1, and stops. `done` is true, so T returns to its caller, and X2 stays queued for T's next pump or next wait.

I could instead test `done` after every single item and leave as soon as it is true. That returns slightly earlier, but it would leave behind items that were already waiting when the sender woke, and today those are served before the send returns. A round keeps that: if poll wakes because of the reply while X1 is queued, X1 still runs before the loop ends. Only items that arrive during the last round are left over, which is the smaller change for the threads that sent them.

I also do not want to put the limit into `Pump` itself. Its declared contract is to run sent items until none is left of those sent meanwhile, and the main loops and `MsgWait` users rely on the public function. The need for a limit belongs to the waiting sender, because it is the one with something else to look for. So the round becomes a helper of its own in the anonymous namespace, and `Pump` keeps its loop.

That gives two places that run a sent item, and the steps around it must not drift apart. The handler runs under `SendScope`, whatever it throws is captured, the sender is answered through `Complete`, and after the outermost send the held items are released. I move exactly that sequence out of `Pump` into a shared function, `RunSent`, and call it from both places. For `Pump` this is a plain extraction: the order of the steps and the check of `tInSend` after the scope has ended stay as they are.

The round has to reach the queue and the mutex, which live in `Dispatcher::Impl`. `Impl` is a public nested name and its definition comes with the internal header, so a free function can take a reference to it. `impl_` is private, but `SendAndWait` is a member of the nested `Impl` and may therefore read `own->impl_`. So `WaitForReply` takes a pointer to the sender's `Impl` instead of the `shared_ptr`, and no declaration in a header has to change. The `own` variable in `SendAndWait` still holds the dispatcher for the whole wait, so the pointer stays valid.

The pointer is null when the sender has no dispatcher. That is safe because `state.reply` is set only when `own` exists and has not ended, and without a reply `WaitForReply` blocks on `done` and returns before it touches the pointer. The poll array now asks `sentWake` for its descriptor directly, which according to the header is the one readable while an item sent by another thread waits.

Re-entrancy needs some care. A handler that runs in the round may itself call `Pump` or make a send of its own, and either can take items that the round has counted. The helper therefore checks `sent.empty()` under the mutex before each item and stops if nothing is left. In the opposite case, where newer items have taken the place of the counted ones, the round may run some of those, but never more than the number it read at the start. The bound holds in both cases.

The mutual send still works. If T sends to B and B's handler sends back to T, T's poll wakes on its own sent item, the round reads a count of 1 and runs it, and B's handler can finish and answer. If the answer is not in yet when the round ends, the loop polls again. A reply cannot be lost in between, because `Complete` stores `done` before it sets the event, so the next turn sees either the flag or a readable descriptor.

A caller can notice one thing: after a send returns, a sent item that arrived during the last round may still be waiting in the calling thread's queue. This is not a new situation, since an item can already arrive just after `Pump` has found the queue empty. Such an item is picked up in the usual way, because the descriptor for sent items stays readable and `MsgWait` polls that same descriptor. The header comment at the top of the file describes how a waiting sender pumps, so it has to speak of rounds as well.

A test should keep T's queue from ever running empty without depending on timing. Each call run on T can start a helper thread that sends the next call to T, and wait until `HasWaiting(WakeMask::kSent)` is true before it returns. The chain stops at a high limit, and B answers T's send after the first few links. The check is that T's `SendCall` returns before the limit is reached. After that the test lets the chain end, pumps T, and joins the helpers.

Two more cases are worth pinning down. Two threads that send to each other must both get their results, and an item that is already queued when the round starts must have run by the time the send returns. The existing behaviour of `Pump` deserves a check too: an item sent while a direct `Pump` is running is still run by that same call. I leave the fallback for a failing poll alone, since it waits on the reply event and has nothing to do with how much is served per turn.

@@ -4,7 +4,8 @@
  * posted items numbered in order, and afterSend items held until the outermost send is answered.
  * UpdateWakeLocked turns whether each queue is empty into two events, and an epoll descriptor
  * watches both so one fd reports any work. A sender blocks on a SendState that the owner thread
- * completes in Pump, and meanwhile keeps pumping its own sent items if it has a dispatcher. End
+ * completes while it pumps, and meanwhile runs its own sent items if it has a dispatcher,
+ * in rounds of what is waiting, so that steady traffic cannot keep it from seeing its answer. End
  * completes waiting sends unrun and drops everything else.
  */
 #include "platform/dispatch/Dispatcher.h"
@@ -58,9 +59,56 @@
     return reply;
 }
 
+// Runs one item that another thread sent and answers its sender. The item must already be out of
+// the queue, and the mutex must not be held.
+void RunSent(Dispatcher::Impl& impl, Item& item) {
+    {
+        SendScope scope(true);
+        intptr_t result = 0;
+        std::exception_ptr raised;
+        try {
+            result = Dispatcher::Impl::Run(item);
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        item.send->Complete(result, std::move(raised), true);
+    }
+    // After the scope restores the flag, false means this send was the outermost one, so held
+    // items can now be queued.
+    if (!tInSend) {
+        impl.ReleaseHeld();
+    }
+}
+
+// Runs at most as many sent items as are waiting now. Unlike Pump it does not go on with those
+// that arrive meanwhile, so it ends even when other threads never stop sending.
+void RunSentRound(Dispatcher::Impl& impl) {
+    size_t left = 0;
+    {
+        std::lock_guard lock(impl.mutex);
+        left = impl.sent.size();
+    }
+    for (; left > 0; --left) {
+        Item item;
+        {
+            std::lock_guard lock(impl.mutex);
+            // A handler that pumps or sends may have taken the rest of the round already.
+            if (impl.sent.empty()) {
+                return;
+            }
+            item = std::move(impl.sent.front());
+            impl.sent.pop_front();
+            impl.UpdateWakeLocked();
+        }
+        RunSent(impl, item);
+    }
+}
+
 // Blocks until state is completed. A sender with a dispatcher of its own meanwhile runs what
-// other threads send to it, so that two threads sending to each other both get through.
-void WaitForReply(SendState& state, const std::shared_ptr<Dispatcher>& own) {
+// other threads send to it, so that two threads sending to each other both get through. It looks
+// at state after every round, so its answer waits for one round at most. own is the inside of the
+// sender's dispatcher; it may be null when state has no reply event.
+void WaitForReply(SendState& state, Dispatcher::Impl* own) {
     // A sender without a live dispatcher has nothing to pump, so it just blocks on the atomic
     // flag.
     if (!state.reply) {
@@ -68,17 +116,19 @@
         return;
     }
     while (!state.done.load(std::memory_order_acquire)) {
-        pollfd fds[2] = {{state.reply->fd(), POLLIN, 0}, {own->SentWakeFd(), POLLIN, 0}};
+        pollfd fds[2] = {{state.reply->fd(), POLLIN, 0}, {own->sentWake.fd(), POLLIN, 0}};
         // If poll fails for any reason other than an interrupt, the loop falls back to blocking on
         // the reply event alone.
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             state.reply->Wait();
             continue;
         }
-        // This clears a pending reply signal so the next poll does not return at once. Pump(kSent)
-        // runs only items sent by other threads and never posted ones while waiting.
+        // This clears a pending reply signal so the next poll does not return at once. The round
+        // runs only items sent by other threads and never posted ones while waiting. What arrives
+        // during the round keeps sentWake set: the next turn runs it, or, when the answer is in,
+        // the thread's next pump.
         state.reply->TryWait();
-        own->Pump(WakeMask::kSent);
+        RunSentRound(*own);
     }
 }
 
@@ -191,7 +241,8 @@
         UpdateWakeLocked();
     }
     // The wait happens outside the lock so the owner thread can take the mutex to pump the item.
-    WaitForReply(*state, own);
+    // own keeps the sender's dispatcher alive until the wait is over.
+    WaitForReply(*state, own ? own->impl_.get() : nullptr);
     return state;
 }
 
@@ -297,22 +348,7 @@
         }
         ++count;
         if (item.send) {
-            {
-                SendScope scope(true);
-                intptr_t result = 0;
-                std::exception_ptr raised;
-                try {
-                    result = Impl::Run(item);
-                } catch (...) {
-                    raised = std::current_exception();
-                }
-                item.send->Complete(result, std::move(raised), true);
-            }
-            // After the scope restores the flag, false means this send was the outermost one, so
-            // held items can now be queued.
-            if (!tInSend) {
-                impl_->ReleaseHeld();
-            }
+            RunSent(*impl_, item);
         } else if (!item.target || item.target->IsAlive()) {
             // A posted item keeps the state it is pumped in: run from a pump inside a send, the
             // sender still waits for this thread.
